The look-ahead tests leave much of the machine unchecked. Corner speeds are only tried for lines running along +X, stopping speeds only for +X and -Z, and helices only in the X-Y plane. A mistake in how another axis or plane is handled could therefore slip through and only show up as lost steps or a wrong cutting direction. Please extend the tests to cover slanted and backward lines, arcs and helices in all three planes, and corner and stopping limits for each of the four axes in both directions. The existing checks should stay as they are.

The look-ahead decides how fast one element may run into the next, and it rests on three functions: `get_unit_vect` for the direction, `max_speed_sq` for the corner and `max_speed_sq_line` for the following line's stopping distance. Each handles four axes. Code of this kind tends to go wrong on one axis only, for example by reading the Y calibration where Z is meant. A test helps against that only if it moves the axis in question and expects a value that belongs to that axis.

The present corner cases do not do that. Their current element always runs along positive X or has length 0, and the directions it turns onto lie in the X-Y plane. Z and the auxiliary axis never take part in a corner. The stopping test adds one Z line, and its comment gives 0.6 as the start/stop term for Z, while the X line has 1. So the default calibration already distinguishes the two axes, but no corner case makes use of the difference.

The 90 degree corner shows the effect. Today the X to Y case expects 1, because each axis absorbs acceleration times step. With the same X line turning onto Z, X still allows 1 but Z allows only 0.6, so the lower value must win and I expect 0.6. If the code used the X calibration for Z, it would return 1 and pass every present corner case, but it would fail this one. I also want the turn from Z to X, because there Z is the axis that stops instead of the one that starts. That line runs along negative Z and has length 2, so the division by the length is exercised as well.

Two further corners stay at 1 on purpose. Turning from Y to X exchanges the roles of the two axes, and an X line of length 3 turning onto negative Y shows that neither the length of the line nor the side it turns to changes the limit.

For the unit vector, the present line cases near the auxiliary one have no motion in all three linear axes together, and the auxiliary axis alone only moves negative. A line of 2, 3, 6 has length 7, which gives an exact length to compare and three different components, so exchanged axes cannot hide. A line of -3 in X and -4 in Z with 10 on the auxiliary axis must give -0.6, -0.8 and 2, which keeps the signs of the axes independent of each other.

The arcs have their centre one unit along the first axis of the plane, so only one component of the offset is ever tested. With the centre at offset (c1, c2) from the start point, the counter-clockwise tangent is (c2, -c1) divided by the radius, which agrees with the present cases. For an X-Y centre at 3, 4 this gives 0.8, -0.6, and it checks the division by a radius other than 1. I add centres along the second axis for Y-Z and Z-X, and clockwise sweeps there too, since clockwise is so far only tried in X-Y.

The present helix climbs in Z because X-Y is its plane. The kernel describes each arc plane by two in-plane axes and a linear one, so a Y-Z helix climbs in X and a Z-X helix climbs in Y. With radius 1, a linear travel of 2 and a sweep of 2 rad, both components have the magnitude 1/√2, exactly as in the X-Y case. The comment above the test speaks of Z per radian only, which becomes too narrow, so it has to name the axis for each plane.

For stopping, a line of -2 along X must allow 2 x 2 x 100 + 1 = 401, compared with 201 for the present unit line. A slanted line of 3 in X and 4 in Z has length 5, and Z is the limiting axis. Its path acceleration is 100 x 5/4 = 125 and its start/stop term is 0.6 x 25/16 = 0.9375, so the limit is 1250.9375. I allow 0.01 there because the result is a float above a thousand and 0.6 itself comes from rounded settings.

Writing such tables out for every axis and both directions would be long, and it would need default numbers for Y and the auxiliary axis that the present comments do not give. A loop over `axis_count` that takes each axis's values from `axis_of` states the rule directly instead. Straight on gives the square of the axis's velocity, a stop gives acceleration times step, a reversal gives a quarter of that, and a following line of length 1 gives twice the acceleration plus acceleration times step. The hand-written numbers remain important, because a loop that reads the settings cannot notice a wrong default.

The loop needs a direction along one chosen axis, so I want a small helper in the test's own namespace that returns a `unit_vect`. The limits differ in magnitude between axes, so a relative tolerance of one part in a thousand fits better than a fixed one. A trace with the axis and the direction makes a failure readable. I have not run any of this. The auxiliary axis is the part I would look at first, because it is probably the least exercised one here.

@@ -7,6 +7,12 @@
 #include "setup/setup.h"
 
 namespace {
+
+// The direction `way` (+1 or -1) along one axis alone.
+unit_vect along(int axis, float way) {
+    return {axis == axis_x ? way : 0.0f, axis == axis_y ? way : 0.0f, axis == axis_z ? way : 0.0f,
+            axis == axis_a ? way : 0.0f};
+}
 
 // Fills hardware and software with define_data's defaults, and the corner and stopping speeds
 // expected below follow from those values.
@@ -19,7 +25,8 @@
 
 // get_unit_vect returns the X-Y-Z length and writes the unit direction. The aux component is a
 // divided by that length (10 / 5 = 2), or ±1 when aux moves alone. For arcs the test expects the
-// tangent at the start, with the linear travel added as Z per radian of sweep.
+// tangent at the start, with the linear travel added per radian of sweep along the axis normal to
+// the plane: Z for X-Y, X for Y-Z, Y for Z-X.
 TEST(UnitVector, DirectionsOfLinesArcsAndHelices) {
     const double r2 = 1 / std::sqrt(2.0);
     struct vect_case {
@@ -33,6 +40,9 @@
         {"line", 3, 4, 0, 0, 0, element_line, {0.6f, 0.8f, 0, 0}, 5},
         {"aux rides on the X-Y-Z length", 3, 4, 0, 10, 0, element_line, {0.6f, 0.8f, 0, 2}, 5},
         {"aux alone", 0, 0, 0, -2, 0, element_line, {0, 0, 0, -1}, 2},
+        {"aux alone, forwards", 0, 0, 0, 2, 0, element_line, {0, 0, 0, 1}, 2},
+        {"X, Y and Z together", 2, 3, 6, 0, 0, element_line, {float(2.0 / 7), float(3.0 / 7), float(6.0 / 7), 0}, 7},
+        {"X and Z backwards, aux forwards", -3, 0, -4, 10, 0, element_line, {-0.6f, 0, -0.8f, 2}, 5},
         {"no motion", 0, 0, 0, 0, 0, element_line, {0, 0, 0, 0}, 0},
         {"rapid", 0, -2, 0, 0, 0, element_rapid, {0, -1, 0, 0}, 1},
         // centre one unit along the first axis: the point sits at angle pi
@@ -40,7 +50,15 @@
         {"X-Y clockwise", 1, 0, 0, 0, -1, element_arc_xy, {0, 1, 0, 0}, 1},
         {"Y-Z", 0, 1, 0, 0, 1, element_arc_yz, {0, 0, -1, 0}, 1},
         {"Z-X", 0, 0, 1, 0, 1, element_arc_zx, {-1, 0, 0, 0}, 1},
+        {"Y-Z clockwise", 0, 1, 0, 0, -1, element_arc_yz, {0, 0, 1, 0}, 1},
+        {"Z-X clockwise", 0, 0, 1, 0, -1, element_arc_zx, {1, 0, 0, 0}, 1},
+        // centre at (c1, c2) from the start: the counter-clockwise tangent is (c2, -c1) / radius
+        {"X-Y, centre off both axes", 3, 4, 0, 0, 1, element_arc_xy, {0.8f, -0.6f, 0, 0}, 1},
+        {"Y-Z, centre along Z", 0, 0, 1, 0, 1, element_arc_yz, {0, 1, 0, 0}, 1},
+        {"Z-X, centre along X", 1, 0, 0, 0, 1, element_arc_zx, {0, 0, 1, 0}, 1},
         {"helix: Z per radian", 1, 0, 2, 0, 2, element_arc_xy, {0, float(-r2), float(r2), 0}, 1},
+        {"Y-Z helix: X per radian", 2, 1, 0, 0, 2, element_arc_yz, {float(r2), 0, float(-r2), 0}, 1},
+        {"Z-X helix: Y per radian", 0, 2, 1, 0, 2, element_arc_zx, {float(-r2), float(r2), 0, 0}, 1},
         {"zero sweep keeps the linear travel", 0, 0, 3, 0, 0, element_arc_xy, {0, 0, 1, 0}, 1},
     };
     for (const vect_case& c : cases) {
@@ -70,6 +88,10 @@
         {"straight on keeps the line's own top speed", 2, 0, 0, 0, 2, {1, 0, 0, 0}, 9},
         {"90 degrees: each axis absorbs accel x step", 1, 0, 0, 0, 1, {0, 1, 0, 0}, 1},
         {"full reversal: a quarter of that", 1, 0, 0, 0, 1, {-1, 0, 0, 0}, 0.25f},
+        {"90 degrees from Y to X", 0, 1, 0, 0, 1, {1, 0, 0, 0}, 1},
+        {"90 degrees after a longer line", 3, 0, 0, 0, 3, {0, -1, 0, 0}, 1},
+        {"90 degrees from X to Z: Z absorbs only 0.6", 1, 0, 0, 0, 1, {0, 0, 1, 0}, 0.6f},
+        {"90 degrees from Z to X: Z decides again", 0, 0, -2, 0, 2, {1, 0, 0, 0}, 0.6f},
         {"45 degrees", 1, 0, 0, 0, 1, {diag, diag, 0, 0}, 1 / ((1 + diag) * (1 - diag))},
         {"stop at the end (no successor)", 1, 0, 0, 0, 1, {0, 0, 0, 0}, 1},
         {"current element of length 0", 0, 0, 0, 0, 0, {1, 0, 0, 0}, 0},
@@ -86,6 +108,33 @@
     EXPECT_FLOAT_EQ(max_speed_sq_line(&hardware, 1, 0, 0, 0, 1), 201);
     // Z: 2 x 0.5 x 100 + 0.6
     EXPECT_NEAR(max_speed_sq_line(&hardware, 0, 0, -0.5, 0, 0.5), 100.6, 1e-3);
+    // backwards over twice the length: 2 x 2 x 100 + 1
+    EXPECT_FLOAT_EQ(max_speed_sq_line(&hardware, -2, 0, 0, 0, 2), 401);
+    // slanted, Z decides with 4/5 of the path: 2 x 5 x (100 x 5/4) + 0.6 x (5/4)^2
+    EXPECT_NEAR(max_speed_sq_line(&hardware, 3, 0, 4, 0, 5), 1250.9375, 1e-2);
+}
+
+// An axis moving alone is held to its own calibration in both directions.
+TEST_F(LookAhead, EachAxisAloneKeepsItsOwnLimits) {
+    for (int axis = 0; axis < axis_count; ++axis) {
+        const axis_setup own = axis_of(&hardware, axis);
+        const double top = own.vel * own.vel;
+        const double jump = own.accel * own.per_step;  // squared speed the axis starts or stops at
+        const double stopping = 2 * own.accel + jump;  // over a length of 1
+        for (const float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", way " << way);
+            const unit_vect line = along(axis, way);
+            const unit_vect reversed = along(axis, -way);
+            const unit_vect none{};
+            const auto corner = [&](const unit_vect& next) {
+                return max_speed_sq(&hardware, line.x, line.y, line.z, line.a, 1, &next);
+            };
+            EXPECT_NEAR(corner(line), top, 1e-3 * top);
+            EXPECT_NEAR(corner(none), jump, 1e-3 * jump);
+            EXPECT_NEAR(corner(reversed), jump / 4, 1e-3 * jump);
+            EXPECT_NEAR(max_speed_sq_line(&hardware, line.x, line.y, line.z, line.a, 1), stopping, 1e-3 * stopping);
+        }
+    }
 }
 
 }  // namespace
